Some of the world command tests depend on what ran before them in the same process. A second pass of the console unit test starts with the watched id of the first pass, the bounds test can pass on corners that an earlier pass left behind, and named values keep ids and results from finished tests. The unit list test also skips its cleanup when its setup check fails, and its expected order relies on low ids. These tests should give the same verdict when they are repeated or shuffled, without losing any check.

The fixture rebuilds much of its world around each test, but some of what the tests touch lives as long as the process. That covers function-local statics, the list behind NamedValueList::Global(), the corners behind WorldCommands::Bounds(), and the client objects in WorldObjectTable. A test that reads one of these without setting it first is judging an earlier test's work. In a single pass in file order this mostly goes unnoticed. It matters with gtest's repeat and shuffle options, which people use precisely to find such dependencies.

The plainest fault is in the console unit test. It declares underCursor and watched as statics so that capture-free lambdas can reach them, and then assigns underCursor = -1 again, but not watched. The initialiser of a static runs once per process. If the last id passed to the watch hook in the first pass is 5, the second pass begins with watched at 5, although its declaration says -2. Any expectation of the untouched value then fails with nothing wrong in the commands. Assigning watched = -2 beside the existing reset makes both passes start alike.

The bounds test has the opposite fault: it can pass when it should fail. It sets the corners to (1, 2, 3) and (4, 5, 6), sends an unreadable point, and compares. On a repeated pass the corners probably hold those same values before the first line runs, because nothing in the test puts them back. A SET UPPER LEFT BOUND that did nothing would then still satisfy the comparison, so the repeat proves nothing.

I considered assigning an empty value to WorldCommands::Bounds() in the fixture, but the test only ever reads through it, and I would have to check that it returns something assignable. Running two rounds with different points needs no such assumption. The first round expects (7, 8, 9) and (10, 11, 12), and the second expects the present values. On a repeat the corners start at (1, 2, 3) and (4, 5, 6), so the first round passes only if both lines really replace them. The second round has to replace the first round's values in the same way. The unreadable point is sent in both rounds, so that check gets stronger too.

Named values are the third case. Unit and Token each store an object's id under a word such as "hero", and TearDown does not take it out again. Object ids restart at 1 for every test, because ServerWorld resets the registry's counter. If "hero" holds 1 when a test ends, the next test's first object also has the id 1. A line that mentions "hero" before the new test has named anything could then reach an unrelated object instead of failing to find one.

NamedValueList may well have a way to remove an entry, but this file only uses Set and Get on it, so I stay with Set. Writing -1 into the token works because the registry counts upwards from 1 and no test object gets a negative id. Token can record each word it hands out, and TearDown can walk that record. Unit now goes through Token instead of calling Set itself, so there is one place that names an object and one place that remembers the name. The words are copied into strings, which matters because some callers pass the c_str() of a temporary.

The value "res" needs the same care. Res() starts from -12345 and relies on Get leaving that number alone when "res" has never been set. That holds only until the first command in the process sets it. If one test ends with "res" at 17, a later test that expects 17 passes even when its own line never writes the value. Giving the sentinel a name, kResNotSet, lets TearDown write it back, so Res() returns -12345 again in the next test of this fixture until something sets "res". The comment in Res() has to change with it, since "never been set" would no longer describe the situation.

All of this happens at the top of TearDown, while the console still exists and before the level is released. I do not know whether TextConsole::Shutdown also empties the named values, and that is worth checking. If it does, the extra writes are harmless, and if it does not, they are what keeps the tests apart.

The unit list test has two weaknesses. Its calls to WorldObjectTable::DestroyAll and ResetIds stand at the end of the body, after an ASSERT_TRUE on the two created objects. A failing ASSERT returns from the body at once, so if only one object was made, it would stay in the table after the fixture's roles are destroyed. Moving both calls into TearDown makes them run after an early return as well, and they still run before the roles go. For a test that made no client objects, DestroyAll should simply find an empty table.

The other weakness is the comparison. The printed lines are sorted as text, but the expected ones are taken in the order they are written, first object then second. With ids 1 and 2 the two orders agree. With ids 9 and 10, which another test in the process could bring about by leaving the id counter advanced, the sorted output puts "Unit 10: (no name)" before "Unit 9: grunt", and the comparison fails although both lines are right. Sorting a copy of the expected lines removes that dependence and still requires exactly the same set of lines.

A local guard object in each affected test would also work, and it would keep the cleanup next to its cause. I prefer the fixture here because the named values are written by fixture helpers, and TearDown already resets the sink, the server hook and the current level. A new test that uses Unit or Token then gets the cleanup without its author having to remember it.

No command line that a test sends today goes away, and no expectation is loosened. What needs confirming is that a repeated run and a shuffled run give the same verdicts as a single pass. The console unit test is the one to watch, since its second pass is where the present code goes wrong. The bounds test should be read with the first round in mind, because only the difference between the rounds shows that the lines take effect.

@@ -114,6 +114,16 @@
     }
     void TearDown() override
     {
+        // Named values outlive the fixture while object ids restart at 1, so a token left as it
+        // is could name an object of the next test. No object has the id -1.
+        for (const std::string& token : tokens_)
+            NamedValueList::Global().Set(token.c_str(), -1.0f);
+        tokens_.clear();
+        NamedValueList::Global().Set("res", kResNotSet);
+        // Client objects are made from the fixture's roles, so they go while the roles still
+        // exist, also after a test that ended early.
+        WorldObjectTable::DestroyAll();
+        WorldObjectTable::ResetIds();
         floorLevel_.reset();
         Level::Current() = nullptr;
         ScriptMessages::SetSink(nullptr);
@@ -146,24 +156,27 @@
         auto* unit = new UnitActor(side, &role, at, Quaternion::Identity(), ObjectRegistry::Global().TakeNextId());
         SideLists::Global().Add(*unit);
         unit->Activate(now, 0);
-        // With a token, a named value holding the unit's id lets command lines name the unit by
-        // that token.
+        // With a token, command lines can name the unit by it.
         if (token)
-            NamedValueList::Global().Set(token, float(unit->GetId()));
+            Token(unit, token);
         return unit;
     }
+    // A named value holding the object's id lets command lines name the object by the token. The
+    // token is remembered so that TearDown can take the id out of it again.
     template <class T> T* Token(T* object, const char* token)
     {
         NamedValueList::Global().Set(token, float(object->GetId()));
+        tokens_.push_back(token);
         return object;
     }
     // Runs at full access, so no line is refused for its access level.
     static void Run(const char* line) { TextConsole::ExecuteAtFullAccess(line); }
     static std::string Last() { return console_test::LastConsoleLine(); }
+    // What Res gives while "res" has never been set, and what TearDown puts back into it.
+    static constexpr float kResNotSet = -12345.0f;
     static float Res()
     {
-        // The sentinel -12345 stays when "res" has never been set.
-        float v = -12345.0f;
+        float v = kResNotSet;
         NamedValueList::Global().Get("res", v);
         return v;
     }
@@ -178,6 +191,8 @@
 
     CollisionSource floor_;
     std::unique_ptr<Level> floorLevel_;
+    // The tokens this test gave to objects.
+    std::vector<std::string> tokens_;
 };
 
 TEST_F(WorldCommandsTest, SpawningBySideTeamAndDifficulty)
@@ -471,6 +486,8 @@
     // case.
     static int32_t underCursor = -1;
     static int32_t watched = -2;
+    // The initialisers run once in the process, so a repeated run needs both values set again.
+    watched = -2;
     underCursor = -1;
     WorldCommands::Client().objectUnderCursor = [] { return underCursor; };
     WorldCommands::Client().watch = [](int32_t id) { watched = id; };
@@ -944,12 +961,25 @@
 
 TEST_F(WorldCommandsTest, BoundsAreKept)
 {
-    Run("SET UPPER LEFT BOUND 1 2 3");
-    Run("SET LOWER RIGHT BOUND 4 5 6");
-    // An unreadable point leaves the bound set before it.
-    Run("SET LOWER RIGHT BOUND nowhere");
-    EXPECT_EQ(WorldCommands::Bounds().upperLeft, (Vec3{1, 2, 3}));
-    EXPECT_EQ(WorldCommands::Bounds().lowerRight, (Vec3{4, 5, 6}));
+    // The bounds outlive the test, so a repeated run finds the last round's corners in place. The
+    // rounds use different points, so each passes only when its own lines replace both corners.
+    const struct {
+        const char* upperLine;
+        const char* lowerLine;
+        Vec3 upperLeft, lowerRight;
+    } rounds[] = {
+        {"SET UPPER LEFT BOUND 7 8 9", "SET LOWER RIGHT BOUND 10 11 12", {7, 8, 9}, {10, 11, 12}},
+        {"SET UPPER LEFT BOUND 1 2 3", "SET LOWER RIGHT BOUND 4 5 6", {1, 2, 3}, {4, 5, 6}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.upperLine);
+        Run(r.upperLine);
+        Run(r.lowerLine);
+        // An unreadable point leaves the bound set before it.
+        Run("SET LOWER RIGHT BOUND nowhere");
+        EXPECT_EQ(WorldCommands::Bounds().upperLeft, r.upperLeft);
+        EXPECT_EQ(WorldCommands::Bounds().lowerRight, r.lowerRight);
+    }
 }
 
 } // namespace
@@ -1106,13 +1136,13 @@
         std::vector<std::string> printed;
         for (const auto& l : TextConsole::Get().lines)
             printed.push_back(l.text);
-        // Sorted so the check does not depend on the order of printing.
+        // Both sides are sorted, so the check depends neither on the order of printing nor on the
+        // ids: as text, "Unit 10" comes before "Unit 9".
+        std::vector<std::string> expected = c.printed;
+        std::sort(expected.begin(), expected.end());
         std::sort(printed.begin(), printed.end());
-        EXPECT_EQ(printed, c.printed);
-    }
-    // Client objects and their ids are cleared so later tests start from id 1.
-    WorldObjectTable::DestroyAll();
-    WorldObjectTable::ResetIds();
+        EXPECT_EQ(printed, expected);
+    }
 }
 
 } // namespace
